A text value that contains even one quote, control character or non-ASCII character is converted to UTF-8 as a whole in a separate heap block, and then written byte by byte. The same happens to any text longer than the output buffer, even if it is plain ASCII. Stream and chapter texts can easily contain such characters, and the writer is meant to work with one fixed buffer. Text values should be encoded into that buffer as they are read, without a temporary copy of the whole text. The JSON must stay byte for byte the same, including for malformed UTF-16.

Value for a QString has two paths today. The fast one applies when the text has no more than kBufferSize characters: it makes room for the whole text, copies characters into m_buffer past m_used, and advances m_used only if every character turns out to be plain ASCII that needs no escape. If any character fails that test, the copied prefix is abandoned and the slow path starts again from the first character.

The slow path calls toUtf8 on the whole text, which creates a temporary QByteArray, and then passes each byte to PutEscaped. That function decides again, for each byte, whether it is a quote, a backslash, a control character or something to write as it is. One accented letter in a long ASCII text is therefore enough to cost a heap block for the text and a function call for each byte.

Long texts have the same problem for a different reason. When size is greater than kBufferSize, the copy loop is skipped and plain stays at zero, so even pure ASCII goes through toUtf8. This goes against the purpose of the class, which is to push output through a buffer of fixed size so that nothing large has to be built. The caller passes texts such as stream.text, and those probably contain non-ASCII characters on many discs.

The waste comes from treating the text as all plain or not plain at all. Being plain is a property of each character, so I want a single loop that alternates between two steps. It copies a run of plain characters, then handles the one character that stopped the run, and then looks for the next run. Nothing that has been copied is thrown away, and the length of the text no longer decides which path it takes.

I considered keeping toUtf8 and calling it on slices of the text. That bounds the size of the temporary block, but it still allocates once per slice, and a slice boundary must not fall inside a surrogate pair. Encoding a code point by hand takes only a few shifts and masks, so a small local function is simpler than slicing. It also needs no new member, so the class declaration stays as it is.

Two helpers in an unnamed namespace carry the work. CopyPlain copies up to a given number of characters, stops at the first one that is not plain, and returns how many it copied. Its condition is the one the fast path uses now, so the set of plain characters does not move; 0x7F, for instance, is still copied as it is. EncodeUtf8 writes a code point past ASCII as two, three or four bytes and returns that size.

The limit given to CopyPlain is the smaller of what is left of the text and what is left of the buffer. The loop flushes first if the buffer is full, so this limit is at least one on every round. If the whole limit was copied, either the text has ended or the buffer is full, and the loop condition and the flush at the top deal with both. Otherwise the next character exists and is known not to be plain, so the loop always advances. std::min comes from <algorithm>, which is already included.

A stopping character below 0x80 can only be a quote, a backslash or a control character, and it goes to PutEscaped. With only those three kinds arriving, the branch there that writes a byte unchanged has no use any more, and the test for code below 0x20 is implied once quote and backslash are ruled out. The comment above the function explains why escaping UTF-8 byte by byte is safe. That would no longer describe what happens, so it has to say what the function accepts instead.

Surrogates need the most care. A high surrogate followed by a low one forms one code point, and both units are consumed together. Since the loop indexes the whole text and not only the part that fits in the buffer, a flush cannot split a pair. Before encoding, the loop makes sure that kMaxUtf8Size bytes are free, so EncodeUtf8 cannot write past the end of m_buffer.

An unpaired surrogate has no valid UTF-8 form, and today toUtf8 decides what is written for it. I do not want to copy that decision into this code, where it could differ from Qt's. For this case alone I build a QString of the single character and write whatever its toUtf8 returns. That may allocate a tiny block, but the input is malformed and should be rare, and the output keeps following Qt by construction. The test covers a lone low surrogate, a high one at the end of the text, and a high one followed by anything other than a low one.

Take the text Café "1", which has eight characters. Today the loop copies three of them, stops at é because 0xE9 is not below 0x80, and discards the copy. Then toUtf8 produces nine bytes and PutEscaped is called nine times. With the new loop, the first three letters stay in the buffer, é becomes C3 A9, the space is copied, and each quote gets a backslash, with the 1 copied between them. Both ways put the same eleven bytes between the enclosing quotes.

For a plain ASCII text of kBufferSize + 1 characters, today's code skips the copy loop, converts all of it and calls PutEscaped for every byte. The new loop fills the rest of the buffer, flushes and continues with the remaining characters, without any conversion. For the pair D83D DE00, which is U+1F600, EncodeUtf8 gives F0 9F 98 80, the standard UTF-8 form and so what toUtf8 gives as well.

The points at which the buffer goes to the stream do change. Today a text of at most kBufferSize characters that does not fit in the rest of the buffer causes a flush before its first character, while the new loop copies plain characters up to the end of the buffer first. The sequence of bytes in the stream is the same, so a reader of the output sees no difference. An empty text skips the loop and still gives two quotes.

A test should write values to a temporary file and compare exact bytes. It should cover a quote, a backslash and a control character in the middle of a text, one character for each UTF-8 length, and each kind of unpaired surrogate compared with toUtf8 of the same text. It should also place an escape, a three-byte character and a surrogate pair at every offset around the end of the buffer, because a mistake in the room check would show there. Finally, a text several times longer than the buffer should come out whole, both as plain ASCII and as mixed text.

@@ -4,6 +4,47 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Size = 4;
+
+// Copies characters up to the first that is not ASCII or needs an escape, and returns how many
+// were copied.
+std::size_t CopyPlain(const QChar *characters, std::size_t size, char *out)
+{
+    std::size_t copied = 0;
+    for (; copied < size; ++copied) {
+        const char16_t code = characters[copied].unicode();
+        if (code < 0x20 || code >= 0x80 || code == u'"' || code == u'\\') {
+            break;
+        }
+        out[copied] = char(code);
+    }
+    return copied;
+}
+
+// Writes a code point past ASCII as UTF-8 and returns its size in bytes.
+std::size_t EncodeUtf8(char32_t code, char *out)
+{
+    std::size_t size = 0;
+    if (code < 0x800) {
+        out[size++] = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out[size++] = char(0xE0 | (code >> 12));
+        } else {
+            out[size++] = char(0xF0 | (code >> 18));
+            out[size++] = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out[size++] = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out[size++] = char(0x80 | (code & 0x3F));
+    return size;
+}
+
+} // namespace
 
 void JsonWriter::Flush()
 {
@@ -32,8 +73,8 @@
     m_used += size;
 }
 
-// The bytes of characters past ASCII are all 0x80 or more in UTF-8, so escaping UTF-8 text byte
-// by byte escapes it character by character.
+// Takes only the characters that may not stand bare in a JSON string: the quote, the backslash
+// and the control characters below 0x20.
 void JsonWriter::PutEscaped(char byte)
 {
     static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -41,11 +82,9 @@
     if (code == '"' || code == '\\') {
         const char escaped[] = {'\\', byte};
         Put(escaped, sizeof escaped);
-    } else if (code < 0x20) {
+    } else {
         const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
         Put(escaped, sizeof escaped);
-    } else {
-        Put(byte);
     }
 }
 
@@ -100,29 +139,43 @@
 {
     Separate();
     Put('"');
-    // Most texts are plain ASCII that needs no escape: copied straight into the buffer, with
-    // room made once for the whole text, and nothing kept of the copy if a character needs more.
+    // Encoded straight into the buffer, whatever the length: runs of plain ASCII are copied, and
+    // only the characters between them are escaped or turned into UTF-8 one at a time.
     const std::size_t size = std::size_t(text.size());
-    std::size_t plain = 0;
-    if (size <= kBufferSize) {
-        if (m_used + size > kBufferSize) {
+    const QChar *characters = text.constData();
+    std::size_t position = 0;
+    while (position < size) {
+        if (m_used == kBufferSize) {
             Flush();
         }
-        const QChar *characters = text.constData();
-        for (; plain < size; ++plain) {
-            const char16_t code = characters[plain].unicode();
-            if (code < 0x20 || code >= 0x80 || code == u'"' || code == u'\\') {
-                break;
+        const std::size_t room = std::min(size - position, kBufferSize - m_used);
+        const std::size_t copied = CopyPlain(characters + position, room, m_buffer + m_used);
+        m_used += copied;
+        position += copied;
+        if (copied == room) {
+            continue; // The text has ended or the buffer is full.
+        }
+
+        const QChar character = characters[position++];
+        char32_t code = character.unicode();
+        if (code < 0x80) {
+            PutEscaped(char(code));
+            continue;
+        }
+        if (character.isSurrogate()) {
+            if (!character.isHighSurrogate() || position == size
+                || !characters[position].isLowSurrogate()) {
+                // Half a pair has no UTF-8 form: Qt chooses what stands for it.
+                const QByteArray replacement = QString(character).toUtf8();
+                Put(replacement.constData(), std::size_t(replacement.size()));
+                continue;
             }
-            m_buffer[m_used + plain] = char(code);
+            code = QChar::surrogateToUcs4(character, characters[position++]);
         }
-    }
-    if (plain == size) {
-        m_used += size;
-    } else {
-        for (const char byte : text.toUtf8()) {
-            PutEscaped(byte);
+        if (m_used + kMaxUtf8Size > kBufferSize) {
+            Flush();
         }
+        m_used += EncodeUtf8(code, m_buffer + m_used);
     }
     Put('"');
     m_needsComma = true;
